When one of the frequency tests over a table or loop of inputs fails, the output often does not say what went wrong. Transmit and receive rows for one frequency give the same message. The standard-step checks omit the band class, the extreme-value loop names no input, and the encoded words are hardly ever shown together. A splinter search that returned a zero reference word would also stop the test program instead of failing. For the step class, encoding, round-trip, splinter and extreme-value tests, failures should identify the input and show the settings involved. Expected values must stay as they are.

The tests for the step class, the encoding and the splinter search mostly push many inputs through one expectation in a loop. When such an expectation fails, the test framework prints the expression and the compared values, but the expression is the same for every input. Only the streamed message can tell which input was running. In several of these loops that message is too thin, and in one it is missing.

The `StepClass` loop streams only `c.hz`, although the call also takes `c.isRx` and the class can depend on the direction. Two frequencies, 146.955 MHz and 146.5225 MHz, stand in that table once for transmit and once for receive. If the transmit row for 146.955 MHz fails today, the message ends in 146955000, and the receive row would end the same way. With the direction included, the first reads "146955000 Hz tx" and the second "146955000 Hz rx".

The loop that checks `EncodeFrequency` against a full `SynthesizerSetting` has four expectations, one per word, and each also streams only `c.hz`. A failure on `countWord` says nothing about the reference word that came with it, unless that word is wrong too. The words describe one tuning together, so a reader wants all four, both as produced and as expected. They belong in a trace that covers the four comparisons, next to the frequency, direction and band class of the call.

The splinter loop has the same ambiguity. Take the text "146.521000" with `highBand` false: for transmit and for receive the present message is "146.521000" both times. The new trace starts with "146521000 Hz tx class 0" in one case and "146521000 Hz rx class 0" in the other. The two comparisons on `stored` carry no message at all today, so they get the stored setting written out, which can then be compared with the one that the search found.

There is a second loss in the splinter tests. They compare the output of `HzToFreqText`, and that function prints every value outside 100 MHz to just under 1000 MHz as "000.000000". If the search led to 99,999,999 Hz, the failure today would show only the zero text, exactly as it would for 0 Hz. I therefore keep the result of `SettingFrequency` in a local value and put it in the trace, so that this case reads "99999999 Hz". The comparison itself still uses the printed text.

The same loop divides 12,800,000 by `s.referenceWord`. If a broken search returned 0 there, the division would be undefined and would probably end the whole test program, which is the worst form of diagnosis. An `ASSERT_NE` on the word before the division turns that into an ordinary failure under the same trace. It has to be an assertion and not an expectation, because an expectation would continue into the division. It asks for nothing new of working code, since the step word comparison already needs a non-zero divisor to pass.

The chain test follows the search's own answers, and both of its expectations stream only the text that the link started from. That identifies the starting frequency, but neither the direction nor the setting that led to the next one. I name the link by its index, describe the input, and show the found setting with its hertz. The second expectation decodes `stored`, so it also gets the stored words. With them, a reader can tell a wrong search from a setting that was stored differently.

The round-trip loop is a little better off, because it already prints the frequency with "rx" or "tx". It leaves out the band class, though, and the bands of classes 1 and 2 overlap, so the same frequency and direction can come up under both. It also leaves out the words that `EncodeFrequency` produced. The decoded value alone does not show which word was wrong, whereas the four words let a reader redo the arithmetic by hand.

The extreme-value loop is the weakest. It compares `HzToFreqText(back).size()` with `10u` and streams nothing, so a failure would report two lengths and no input. For `hz` of -1, receive and band class 2, the new message starts with "-1 Hz rx class 2" and goes on with the words, the decoded hertz and the printed text in quotes. The zero check after the loop has one fixed input, but it also hides the words and the decoded value, so I give it a trace of the same form.

Since the same descriptions are needed in many places, I want small functions for them at the top of the test file: one for the direction, one for the input, and one for the setting. The setting function gets an overload for `SplinterSetting`, which has no step word. Leaving that word out is more honest than printing a zero for it. It also keeps the wording alike across tests, so failures from different tests can be compared directly.

One detail matters in these functions. `fractionByte` is a `std::uint8_t`, and streaming it directly would print a character, so a value of 64 would come out as "@". With `std::to_string` the byte is promoted to `int` and prints as 64. The 16-bit words take the same path, so each field appears in decimal, which is also how the expected settings are written.

I considered teaching the test framework to print the two structs through a `PrintTo` function or a stream operator. That would help only where whole settings are compared, and these tests compare single fields and decoded frequencies. Such a function would also have to stand in `kvr` itself to be found by argument-dependent lookup, because that lookup does not reach into the unnamed namespace. Plain functions that return strings stay local to this file and can be used in any message.

Cost decides between a trace and a streamed message. `SCOPED_TRACE` builds its text on every pass, which is fine for the short tables and chains. The round-trip loop walks whole bands in small steps, so building strings each time would be waste. A message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the description there costs nothing on success. The extreme-value loop uses the same streamed form.

No expected value or input changes, and every comparison made today is still made. The only additional check is the one for a non-zero divisor. It probably needs no test of its own, because the messages appear only on failure. When reviewing, I would temporarily alter one expected value in each affected test and read the output, to confirm that the input and the words can be recognised without opening the table.

@@ -19,6 +19,35 @@
 
 namespace kvr {
 namespace {
+
+// The texts below go into failure messages. Many tests here run a table or a loop through one
+// expectation, so the message has to say which input failed and which words came out of it.
+
+// The direction is named because a table can hold one frequency for transmit and for receive.
+const char* DirectionText(bool isRx) {
+    return isRx ? "rx" : "tx";
+}
+
+// What EncodeFrequency was called with, for example "146520000 Hz tx class 0".
+std::string DescribeInput(std::int32_t hz, bool isRx, int bandClass) {
+    return std::to_string(hz) + " Hz " + DirectionText(isRx) + " class " +
+           std::to_string(bandClass);
+}
+
+// The words of a setting in decimal, for example
+// "reference 2048, count 501, step 12500, fraction 64".
+std::string DescribeSetting(const SynthesizerSetting& setting) {
+    return "reference " + std::to_string(setting.referenceWord) + ", count " +
+           std::to_string(setting.countWord) + ", step " + std::to_string(setting.stepWord) +
+           ", fraction " + std::to_string(setting.fractionByte);
+}
+
+// The same for the search's answer, which has no step word.
+std::string DescribeSetting(const SplinterSetting& setting) {
+    return "reference " + std::to_string(setting.referenceWord) + ", count " +
+           std::to_string(setting.countWord) + ", fraction " +
+           std::to_string(setting.fractionByte);
+}
 
 // Parsing works on the decimal digits, so six decimals map to whole hertz exactly. A missing
 // integer or fraction part counts as zero, and a leading minus is kept.
@@ -88,7 +117,11 @@
         {146'521'000, true, 2},  {0, false, 3},
         {-12'500, true, 3},      {std::numeric_limits<std::int32_t>::min(), true, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(StepClass(c.hz, c.isRx), c.stepClass) << c.hz;
+    // 146.955 MHz and 146.5225 MHz stand in the table for both directions.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepClass(c.hz, c.isRx), c.stepClass)
+            << c.hz << " Hz " << DirectionText(c.isRx);
+    }
 }
 
 TEST(ReceiverOffset, DependsOnTheHighBandFlag) {
@@ -114,10 +147,13 @@
     };
     for (const auto& c : cases) {
         const SynthesizerSetting s = EncodeFrequency(c.hz, c.isRx, c.bandClass);
-        EXPECT_EQ(s.referenceWord, c.expected.referenceWord) << c.hz;
-        EXPECT_EQ(s.countWord, c.expected.countWord) << c.hz;
-        EXPECT_EQ(s.stepWord, c.expected.stepWord) << c.hz;
-        EXPECT_EQ(s.fractionByte, c.expected.fractionByte) << c.hz;
+        // The words make one tuning together, so each failure shows both settings whole.
+        SCOPED_TRACE(DescribeInput(c.hz, c.isRx, c.bandClass) + ": got " + DescribeSetting(s) +
+                     "; expected " + DescribeSetting(c.expected));
+        EXPECT_EQ(s.referenceWord, c.expected.referenceWord);
+        EXPECT_EQ(s.countWord, c.expected.countWord);
+        EXPECT_EQ(s.stepWord, c.expected.stepWord);
+        EXPECT_EQ(s.fractionByte, c.expected.fractionByte);
     }
 }
 
@@ -158,7 +194,9 @@
                 ASSERT_EQ(DecodeFrequency(s.referenceWord, s.countWord, s.fractionByte, isRx,
                                           band.bandClass != 0),
                           hz)
-                    << hz << (isRx ? " rx" : " tx");
+                    // The bands of classes 1 and 2 overlap, so the class is named too.
+                    << DescribeInput(hz, isRx, band.bandClass) << " encoded as "
+                    << DescribeSetting(s);
             }
         }
     }
@@ -182,11 +220,19 @@
     for (const auto& c : cases) {
         const std::int32_t hz = FreqTextToHz(c.text);
         const SplinterSetting s = FindSplinterSetting(hz, c.isRx, c.highBand);
-        EXPECT_EQ(HzToFreqText(SettingFrequency(s, c.isRx, c.highBand)), c.splinter) << c.text;
+        const int bandClass = c.highBand ? 1 : 0;
+        // HzToFreqText prints every value outside its form as zero, so the trace has the hertz.
+        const std::int32_t found = SettingFrequency(s, c.isRx, c.highBand);
+        SCOPED_TRACE(DescribeInput(hz, c.isRx, bandClass) + ": search found " +
+                     DescribeSetting(s) + ", " + std::to_string(found) + " Hz");
+        EXPECT_EQ(HzToFreqText(found), c.splinter) << c.text;
+        // The word is a divisor below, so a zero has to fail here and not stop the program.
+        ASSERT_NE(s.referenceWord, 0);
         // The image stores the same setting, so the repeater tunes to the offered frequency.
-        const SynthesizerSetting stored = EncodeFrequency(hz, c.isRx, c.highBand ? 1 : 0);
-        EXPECT_EQ(stored.referenceWord, s.referenceWord);
-        EXPECT_EQ(stored.stepWord, 2 * (12'800'000 / s.referenceWord));
+        const SynthesizerSetting stored = EncodeFrequency(hz, c.isRx, bandClass);
+        EXPECT_EQ(stored.referenceWord, s.referenceWord) << "stored " << DescribeSetting(stored);
+        EXPECT_EQ(stored.stepWord, 2 * (12'800'000 / s.referenceWord))
+            << "stored " << DescribeSetting(stored);
     }
 }
 
@@ -217,13 +263,17 @@
         for (std::size_t i = 1; i < c.chain.size(); ++i) {
             const std::int32_t hz = FreqTextToHz(c.chain[i - 1]);
             const SplinterSetting s = FindSplinterSetting(hz, c.isRx, c.highBand);
-            EXPECT_EQ(HzToFreqText(SettingFrequency(s, c.isRx, c.highBand)), c.chain[i])
-                << c.chain[i - 1];
-            const SynthesizerSetting stored = EncodeFrequency(hz, c.isRx, c.highBand ? 1 : 0);
+            const int bandClass = c.highBand ? 1 : 0;
+            const std::int32_t found = SettingFrequency(s, c.isRx, c.highBand);
+            SCOPED_TRACE("link " + std::to_string(i) + ", " +
+                         DescribeInput(hz, c.isRx, bandClass) + ": search found " +
+                         DescribeSetting(s) + ", " + std::to_string(found) + " Hz");
+            EXPECT_EQ(HzToFreqText(found), c.chain[i]) << c.chain[i - 1];
+            const SynthesizerSetting stored = EncodeFrequency(hz, c.isRx, bandClass);
             EXPECT_EQ(DecodeFrequency(stored.referenceWord, stored.countWord, stored.fractionByte,
                                       c.isRx, c.highBand),
                       FreqTextToHz(c.chain[i]))
-                << c.chain[i - 1];
+                << c.chain[i - 1] << " stored as " << DescribeSetting(stored);
         }
     }
 }
@@ -244,17 +294,22 @@
                 const SynthesizerSetting s = EncodeFrequency(hz, isRx, bandClass);
                 const std::int32_t back = DecodeFrequency(s.referenceWord, s.countWord,
                                                           s.fractionByte, isRx, bandClass != 0);
-                EXPECT_EQ(HzToFreqText(back).size(), 10u);
+                EXPECT_EQ(HzToFreqText(back).size(), 10u)
+                    << DescribeInput(hz, isRx, bandClass) << " encoded as " << DescribeSetting(s)
+                    << ", decoded to " << back << " Hz, printed as \""
+                    << HzToFreqText(back) << "\"";
             }
         }
     }
     // Encoding zero must still pick a non-zero reference word, and its decode must print as the
     // zero text.
     const SynthesizerSetting zero = EncodeFrequency(0, true, 1);
+    const std::int32_t zeroBack = DecodeFrequency(zero.referenceWord, zero.countWord,
+                                                  zero.fractionByte, true, true);
+    SCOPED_TRACE(DescribeInput(0, true, 1) + " encoded as " + DescribeSetting(zero) +
+                 ", decoded to " + std::to_string(zeroBack) + " Hz");
     EXPECT_NE(zero.referenceWord, 0);
-    EXPECT_EQ(HzToFreqText(DecodeFrequency(zero.referenceWord, zero.countWord, zero.fractionByte,
-                                           true, true)),
-              "000.000000");
+    EXPECT_EQ(HzToFreqText(zeroBack), "000.000000");
 }
 
 TEST(BandIndex, FollowsTheBandTableOfEachClass) {
